The data folder tests leave two gaps. The precedence of `--data` over `RECOIL_ROAD_DATA` is checked only with a variable that names a missing folder, so a game that merely skips an unusable variable would pass too. Precedence should also be pinned when both name a folder with scenes, whichever of the two is incomplete. The tests also depend on the developer's shell: an exported `RECOIL_ROAD_DATA` reaches the check that the build tree finds its own scenes, and it is lost after any test that sets it. That check should run without the variable, and an inherited value should survive.

The claim to protect is that `--data` beats `RECOIL_ROAD_DATA`. `TheFlagWinsOverTheVariable` sets the variable to `dir.Path() / "nowhere"`, and since `TempDir` makes a fresh directory, nothing exists at that path. This shows that a useless variable does no harm when the flag is given. It does not show which one wins when both are usable. A game that looked at the variable first, found no scenes there and moved on to the flag would satisfy the same test.

To tell the two behaviours apart, the variable has to name a folder that the game would accept. The file already has a suitable one: `CopyWithoutTheWorld` copies the shipped assets and removes `world.json`. `TheScenesComeFromTheChosenFolder` shows that a game pointed at such a copy accepts it as its data folder and then prints one line saying that it cannot read that exact path. That line works as a marker for which folder was used, and it needs no new knowledge of the game's output.

I want the marker in both directions. With the variable on the incomplete copy and the flag on the shipped assets, the game should exit with code 0 and print no line about the copy's `world.json`. With the two swapped, it should print that line exactly once, because the flag's folder is the one being read, even though a complete set of scenes is available through the variable. The second direction also rules out a game that quietly prefers whichever folder is complete.

Take the first direction with a temporary directory `/tmp/rr-test-a`. Today the variable would be `/tmp/rr-test-a/nowhere`, and both a correct game and one that tries the variable first would end up in the shipped assets. With the new test the variable is `/tmp/rr-test-a/data`, which holds everything but the world. A game that tries the variable first would settle there and print `cannot read "/tmp/rr-test-a/data/world.json"`, so the expectation of zero such lines fails. I keep the existing test as well, since a variable that names a missing folder is still a separate case.

The copy helper is a member of `GameDataFolderTest`, which is parameterised by flag or variable. The precedence tests use both at once, so running them under that parameter would only run the same thing twice. I therefore make `CopyWithoutTheWorld` a free function that takes the `TempDir`, and the fixture's test passes its own `dir`. The expected message is now needed in three tests, so building it moves into a small `WorldErrors` function, which takes the run and the copy. The wording then stands in one place, and the parameterised test still expects exactly one line.

The second gap is in `ScopedVariable`. Its constructor overwrites whatever was in the environment, and its destructor calls `unsetenv` unconditionally. If a developer has exported `RECOIL_ROAD_DATA=/home/dev/scenes`, the first test that uses the class leaves the process without the variable. Later tests in that process then run in a different environment from earlier ones, so a result can depend on the order of the tests or on a filter.

`TheBuildTreeFindsTheSourceTreesScenes` is the test that suffers. It passes no extra arguments and sets nothing, so it silently assumes that the variable is absent. Run alone with the export above, it starts a game that is pointed at `/home/dev/scenes`. If that folder has scenes, the test probably passes without checking the build tree at all, and if it has none, the test fails for a reason unrelated to its name. In a full run, an earlier test may happen to have unset the variable first. The test should state the absence itself.

For that, `ScopedVariable` has to express "not set" as well as a value, and an `std::optional<std::string>` says this directly. The existing callers pass a `std::string`, which converts implicitly, so they keep compiling and still set the variable. Restoring has the same two outcomes, so one private `Apply` serves both the constructor and the destructor. Calling `unsetenv` directly in the build tree test would be shorter, but it would discard the developer's value for the rest of the process.

Two details matter here. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs, so the constructor copies the text into `previous_` before it applies the new value. An inherited variable that is set but empty must also be distinguished from one that is not set. `std::getenv` returns a non-null pointer to an empty string in that case, so `previous_` holds an empty string and the destructor sets the variable to empty again instead of removing it. With the export above, the old destructor leaves nothing, while the new one puts back `/home/dev/scenes`.

These are test changes only, and the new expectations rest on what the existing tests already require of the game: it accepts a copy without the world, names the missing file once, and puts the flag ahead of a variable that names a missing folder. I check `run.exited` before counting lines in the swapped case, so that a run ended by a timeout is reported as such and not as a wrong count. Each run's `Describe()` goes into the failure message, as elsewhere. The price is two more game runs, each with a copy of the assets, which seems acceptable for pinning the precedence properly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/support/game_process.h"
 #include "support/temp_dir.h"
@@ -11,18 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the games this test starts (they inherit it), and unsets it after.
+// Sets an environment variable for the games this test starts (they inherit it), or unsets it when given
+// no value, and puts back what was there after.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        setenv(name, value.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
     }
-    ~ScopedVariable() { unsetenv(name_); }
+    ~ScopedVariable() { Apply(previous_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;  // the inherited value; empty: it was not set
 };
 
 test::GameResult Play(const fs::path& profile, std::vector<std::string> extra) {
@@ -33,15 +48,21 @@
     return test::RunGame(launch);
 }
 
+// A copy of the shipped scenes in `dir`, without the world, so a game that reads them says so.
+fs::path CopyWithoutTheWorld(const test::TempDir& dir) {
+    const fs::path copy = dir.Path() / "data";
+    fs::copy(fs::path(RR_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
+    fs::remove(copy / "world.json");
+    return copy;
+}
+
+// The lines in which the game says that it misses the world in `copy`.
+std::vector<std::string> WorldErrors(const test::GameResult& run, const fs::path& copy) {
+    return run.ErrLines("cannot read \"" + (copy / "world.json").string() + "\"");
+}
+
 class GameDataFolderTest : public ::testing::TestWithParam<bool> {
   protected:
-    // A copy of the shipped scenes without the world, so a game that reads them says so.
-    fs::path CopyWithoutTheWorld() {
-        const fs::path copy = dir.Path() / "data";
-        fs::copy(fs::path(RR_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
-        fs::remove(copy / "world.json");
-        return copy;
-    }
     // The game pointed at `folder` by --data, or by RECOIL_ROAD_DATA.
     test::GameResult PlayFrom(const fs::path& folder) {
         if (GetParam()) {
@@ -55,11 +76,10 @@
 };
 
 TEST_P(GameDataFolderTest, TheScenesComeFromTheChosenFolder) {
-    const fs::path copy = CopyWithoutTheWorld();
+    const fs::path copy = CopyWithoutTheWorld(dir);
     const test::GameResult run = PlayFrom(copy);
     ASSERT_TRUE(run.exited) << run.Describe();
-    EXPECT_EQ(run.ErrLines("cannot read \"" + (copy / "world.json").string() + "\"").size(), 1u)
-        << run.Describe();
+    EXPECT_EQ(WorldErrors(run, copy).size(), 1u) << run.Describe();
 }
 
 TEST_P(GameDataFolderTest, AFolderWithoutTheScenesStopsTheGameWithOneLine) {
@@ -77,6 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(ChosenBy, GameDataFolderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Flag" : "Variable"; });
 
+TEST(GameDataFolder, TheFlagWinsOverAVariableWithScenesOfItsOwn) {
+    test::TempDir dir;
+    const fs::path copy = CopyWithoutTheWorld(dir);
+    ScopedVariable variable("RECOIL_ROAD_DATA", copy.string());
+    const test::GameResult run = Play(dir.Path() / "p.db", {"--data", RR_SOURCE_DIR "/assets"});
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
+    EXPECT_EQ(WorldErrors(run, copy).size(), 0u) << run.Describe();
+}
+
+TEST(GameDataFolder, TheFlagWinsEvenWhenOnlyTheVariablesScenesAreComplete) {
+    test::TempDir dir;
+    const fs::path copy = CopyWithoutTheWorld(dir);
+    ScopedVariable variable("RECOIL_ROAD_DATA", RR_SOURCE_DIR "/assets");
+    const test::GameResult run = Play(dir.Path() / "p.db", {"--data", copy.string()});
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(WorldErrors(run, copy).size(), 1u) << run.Describe();
+}
+
 TEST(GameDataFolder, TheFlagWinsOverTheVariable) {
     test::TempDir dir;
     ScopedVariable variable("RECOIL_ROAD_DATA", (dir.Path() / "nowhere").string());
@@ -86,6 +124,7 @@
 
 TEST(GameDataFolder, TheBuildTreeFindsTheSourceTreesScenes) {
     test::TempDir dir;
+    ScopedVariable unset("RECOIL_ROAD_DATA", std::nullopt);
     const test::GameResult run = Play(dir.Path() / "p.db", {});
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
     EXPECT_EQ(run.ErrLines("no game data").size(), 0u);
